The link, link scanning and heartbeat tests ignore the status of many calls they depend on. If such a call is refused, the test fails later with a puzzling list of events. Where nothing is expected to be told, it can even pass. The shared set-up also carries on after the switch failed to start.

A refused call should be reported where it is made, with its status and the stand-in's reason, and set-up should stop at its first failure. A call whose status is not settled by its declaration may stay unchecked. Every existing check must remain.

These tests judge the scanner by what its handlers record. They make a call such as `standin_link_set(0, 1, 0)` and then compare `told()` with the expected texts. The call itself returns an int status, and in the places I am looking at that status is dropped. The comparison is therefore the only thing that can notice a refused call, and it notices late or not at all.

The late case is mostly a matter of wording. If `bcm_linkscan_enable_set(0, 250'000)` were refused in `SetUp`, the set-up would go on, and a test would later complain that `{}` is not `{"a1-"}`. That reads like a bug in event delivery, although the real fault is a refused configuration call several steps earlier. Whoever reads the failure has to work backwards through the fixture to find it.

The silent case is worse. The row "nothing new" expects an empty list, because setting a link to the value it already has tells nothing. A refused `standin_link_set` also tells nothing. Today, if that call were refused, `told()` would give `{}`, the expected value is `{}`, and the row would pass without having tested anything. With the status checked, the same refusal fails at that call, and the comparison after it still runs as before.

The end of `AHandlerMayUnregisterAndCall` has the same weakness. After `bcm_linkscan_init`, it changes the link of port 1, calls `bcm_linkscan_update` and expects `Told{}`, with the message that the handlers are gone. Suppose that the update still answered `BCM_E_INIT`, as it does just after the detach. The list would be empty for the wrong reason and the test would pass. Checking that this update succeeds makes the empty list mean what the message says.

The stand-in can already explain a refusal. `standin_last_refusal()` gives one sentence with the call, the status, the field at fault and what is allowed, and it never returns null. It describes the last call that was refused on the thread, though, and not necessarily the last call made. Appending it to every failed comparison would often print an old and unrelated refusal. In the detach test, for instance, the deliberate `BCM_E_INIT` would probably be the sentence on offer for whatever fails next.

So I want the sentence only when a call has just returned something other than `BCM_E_NONE`. A small function, `accepted`, takes the status and returns a googletest `AssertionResult`. On success it says nothing. On failure it carries the numeric status and the sentence, labelled as the last refusal. The label is deliberate: I do not know that every failing status also records a refusal, and the number beside it stays right in any case.

Using it through `EXPECT_TRUE(accepted(...))` keeps the macro at the call site, so googletest prints the line and the text of the call. A helper that ran `EXPECT_EQ` inside itself would report its own line every time, which is a poor clue in a table of cases. Plain `EXPECT_EQ(..., BCM_E_NONE)` at each place would catch the refusal too, but it would print only a number and leave out the reason that the stand-in has ready. The checks that already compare with `BCM_E_NONE` do catch a refusal, so I leave them as they are.

In the table, I considered making each `change` return a status that the loop would check once. Several rows make two calls, however: "all at once" clears the ports and then updates, and "off" disables scanning and then drops a link. A single return value would lose one of the two or need some way of combining them. Checking inside each lambda covers both calls and leaves the type of `change` alone. The `SCOPED_TRACE` in the loop still names the row.

The "record" row deserves a fatal check on its read. It fetches the port's record, sets `enable` and writes the whole record back. If `bcm_port_info_get` fails, `info` is probably still the zeroed structure, and writing that would change far more than the enable flag. An `ASSERT_TRUE` inside the lambda returns from the lambda only, so the loop still goes on to the comparison for that row.

`SetUp` needs one more thing. `Chip::SetUp()` uses `ASSERT_EQ` for adding the device and for `soc_init`, and a failed assertion returns only from that function, not from the fixture that called it. Today the linkscan calls then run against a switch that never started. Returning when `HasFatalFailure()` is true stops this, and googletest skips the test body after a fatal failure in set-up. The fixture's own calls become `ASSERT_TRUE`, because most tests built on it make no sense if one of them is refused.

The calls made from inside handlers matter as well. In the first `heard.then` of the unregister test, one branch drops port 2, another unregisters `b` and a third registers `c`. If the registration of `c` were refused, the list `{"a1-", "b1-", "a2-"}` would still come out right, because `c` is not supposed to hear of that change anyway. These handlers return void, so a non-fatal `EXPECT_TRUE` fits without changing how the delivery continues.

Two calls keep their status unchecked, because the declarations do not settle it. One restores the link of port 1 after `maskDeviceInterrupts(1)`: for the hooks that raise chip events, blocked interrupts are a documented reason for `BCM_E_DISABLED`, and nothing says whether a link change in hardware mode answers likewise. The later update that tells `a1+` proves that the link did change, and a comment says so. The other is the link change whose delivery is cut short by `soc_reset_init`; the expected `a1-` shows that it took effect.

The calls that pass time are worth checking for the same reason as the empty lists. `EXPECT_EQ(asked, 0)` after 249'999 microseconds holds trivially if no time passed at all, and so does `EXPECT_TRUE(beats.empty())` in the heartbeat test. Today a refused call there would surface only at a later step, if the following call succeeded or failed in a telling way. Checked directly, it is reported at the call that went wrong. The same goes for the single `standin_link_set(0, 2, 0)` that prepares the waiting test.

No expectation about events, counts or times changes, and no check is removed or relaxed. What still has to be confirmed is that every newly checked call answers `BCM_E_NONE` in a normal run. For most of them this follows from the effect that the test already expects, and for the few without a visible effect, such as "nothing new", it is what I take from the purpose of the call. A run of the whole suite has to confirm it.

@@ -38,17 +38,29 @@
 
 using Told = std::vector<std::string>;
 
+// Whether a call answered BCM_E_NONE. If not, the failure shows its status and the stand-in's last
+// refusal, which is read only then: it outlives the call that it is about, so beside a call that
+// went well it would tell of an older one.
+::testing::AssertionResult accepted(int status) {
+    if (status == BCM_E_NONE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << ", last refusal: " << standin_last_refusal();
+}
+
 // Scanning is enabled with an interval of 250'000, ports 1 to 3 are scanned in software, and
 // handler 'a' is registered.
 class Events : public Chip {
   protected:
     void SetUp() override {
         Chip::SetUp();
+        // A failed ASSERT there ends only that function; without a switch nothing below can work.
+        if (HasFatalFailure()) return;
         // heard is global and outlives each test, so it is cleared here.
         heard = {};
-        bcm_linkscan_enable_set(0, 250'000);
-        for (const int port : {1, 2, 3}) bcm_linkscan_mode_set(0, port, BCM_LINKSCAN_MODE_SW);
-        bcm_linkscan_register(0, on_link<'a'>);
+        ASSERT_TRUE(accepted(bcm_linkscan_enable_set(0, 250'000)));
+        for (const int port : {1, 2, 3})
+            ASSERT_TRUE(accepted(bcm_linkscan_mode_set(0, port, BCM_LINKSCAN_MODE_SW)));
+        ASSERT_TRUE(accepted(bcm_linkscan_register(0, on_link<'a'>)));
     }
     // Returns the record and empties it, so each check sees only what came since the last one.
     static Told told() { return std::exchange(heard.told, {}); }
@@ -65,54 +77,68 @@
         Told told;
     };
     const Case cases[] = {
-        {"far end", [] { standin_link_set(0, 1, 0); }, {"a1-"}},
-        {"nothing new", [] { standin_link_set(0, 1, 0); }, {}},
-        {"loopback", [] { bcm_port_loopback_set(0, 1, BCM_PORT_LOOPBACK_MAC); }, {"a1+"}},
-        {"no loopback", [] { bcm_port_loopback_set(0, 1, BCM_PORT_LOOPBACK_NONE); }, {"a1-"}},
-        {"far end back", [] { standin_link_set(0, 1, 1); }, {"a1+"}},
-        {"disabled", [] { bcm_port_enable_set(0, 2, 0); }, {"a2-"}},
+        {"far end", [] { EXPECT_TRUE(accepted(standin_link_set(0, 1, 0))); }, {"a1-"}},
+        {"nothing new", [] { EXPECT_TRUE(accepted(standin_link_set(0, 1, 0))); }, {}},
+        {"loopback",
+         [] {
+             EXPECT_TRUE(accepted(bcm_port_loopback_set(0, 1, BCM_PORT_LOOPBACK_MAC)));
+         },
+         {"a1+"}},
+        {"no loopback",
+         [] {
+             EXPECT_TRUE(accepted(bcm_port_loopback_set(0, 1, BCM_PORT_LOOPBACK_NONE)));
+         },
+         {"a1-"}},
+        {"far end back", [] { EXPECT_TRUE(accepted(standin_link_set(0, 1, 1))); }, {"a1+"}},
+        {"disabled", [] { EXPECT_TRUE(accepted(bcm_port_enable_set(0, 2, 0))); }, {"a2-"}},
         {"record",
          [] {
              bcm_port_info_t info{};
-             bcm_port_info_get(0, 2, &info);
+             // Fatal to this row's change: a record that was not read must not be written.
+             ASSERT_TRUE(accepted(bcm_port_info_get(0, 2, &info)));
              info.enable = 1;
-             bcm_port_info_set(0, 2, &info);
+             EXPECT_TRUE(accepted(bcm_port_info_set(0, 2, &info)));
          },
          {"a2+"}},
-        {"not scanned", [] { standin_link_set(0, 4, 0); }, {}},
+        {"not scanned", [] { EXPECT_TRUE(accepted(standin_link_set(0, 4, 0))); }, {}},
         {"mode",
          [] {
-             bcm_linkscan_mode_set_pbm(0, ports({4, 5}), BCM_LINKSCAN_MODE_SW);
+             EXPECT_TRUE(
+                 accepted(bcm_linkscan_mode_set_pbm(0, ports({4, 5}), BCM_LINKSCAN_MODE_SW)));
          },
          {"a5+"}},
-        {"no mode", [] { bcm_port_linkscan_set(0, 5, BCM_LINKSCAN_MODE_NONE); }, {}},
-        {"no scan", [] { standin_link_set(0, 5, 0); }, {}},
+        {"no mode",
+         [] {
+             EXPECT_TRUE(accepted(bcm_port_linkscan_set(0, 5, BCM_LINKSCAN_MODE_NONE)));
+         },
+         {}},
+        {"no scan", [] { EXPECT_TRUE(accepted(standin_link_set(0, 5, 0))); }, {}},
         {"update",
          [] {
-             bcm_linkscan_update(0, ports({4, 5}));
+             EXPECT_TRUE(accepted(bcm_linkscan_update(0, ports({4, 5}))));
          },
          {"a5-"}},
         {"a change that is none",
          [] {
-             bcm_link_change(0, ports({3, 4}));
+             EXPECT_TRUE(accepted(bcm_link_change(0, ports({3, 4}))));
          },
          {"a3-", "a3+"}},
         {"all at once",
          [] {
-             bcm_port_clear(0);
-             bcm_linkscan_update(0, kAllPorts);
+             EXPECT_TRUE(accepted(bcm_port_clear(0)));
+             EXPECT_TRUE(accepted(bcm_linkscan_update(0, kAllPorts)));
          },
          {}},
         {"off",
          [] {
-             bcm_linkscan_enable_set(0, 0);
-             standin_link_set(0, 1, 0);
+             EXPECT_TRUE(accepted(bcm_linkscan_enable_set(0, 0)));
+             EXPECT_TRUE(accepted(standin_link_set(0, 1, 0)));
          },
          {}},
         {"on",
          [] {
-             bcm_linkscan_mode_set(0, 1, BCM_LINKSCAN_MODE_SW);
-             bcm_linkscan_enable_set(0, 1);
+             EXPECT_TRUE(accepted(bcm_linkscan_mode_set(0, 1, BCM_LINKSCAN_MODE_SW)));
+             EXPECT_TRUE(accepted(bcm_linkscan_enable_set(0, 1)));
          },
          {"a1-"}},
     };
@@ -136,34 +162,37 @@
 // Later 'a' unregisters c before c's turn. After detach, updates answer BCM_E_INIT, and a fresh
 // init starts with no handlers.
 TEST_F(Events, AHandlerMayUnregisterAndCall) {
-    bcm_linkscan_register(0, on_link<'b'>);
+    EXPECT_TRUE(accepted(bcm_linkscan_register(0, on_link<'b'>)));
     EXPECT_EQ(bcm_linkscan_register(0, on_link<'b'>), BCM_E_EXISTS);
     EXPECT_EQ(bcm_linkscan_register(0, nullptr), BCM_E_PARAM);
     heard.then = [](const std::string &text) {  // what it causes comes after what waits
-        if (text == "a1-") standin_link_set(0, 2, 0);
-        if (text == "b1-") bcm_linkscan_unregister(0, on_link<'b'>);
-        if (text == "a2-") bcm_linkscan_register(0, on_link<'c'>);
+        if (text == "a1-") EXPECT_TRUE(accepted(standin_link_set(0, 2, 0)));
+        if (text == "b1-") EXPECT_TRUE(accepted(bcm_linkscan_unregister(0, on_link<'b'>)));
+        if (text == "a2-") EXPECT_TRUE(accepted(bcm_linkscan_register(0, on_link<'c'>)));
     };
-    standin_link_set(0, 1, 0);
+    EXPECT_TRUE(accepted(standin_link_set(0, 1, 0)));
     EXPECT_EQ(told(), (Told{"a1-", "b1-", "a2-"})) << "the new one was not there then";
-    heard.then = [](const std::string &) { bcm_linkscan_unregister(0, on_link<'c'>); };
-    standin_link_set(0, 1, 1);
+    heard.then = [](const std::string &) {
+        EXPECT_TRUE(accepted(bcm_linkscan_unregister(0, on_link<'c'>)));
+    };
+    EXPECT_TRUE(accepted(standin_link_set(0, 1, 1)));
     EXPECT_EQ(told(), Told{"a1+"}) << "another one ends it";
     EXPECT_EQ(bcm_linkscan_unregister(0, on_link<'c'>), BCM_E_NOT_FOUND);
     heard.then = nullptr;
-    bcm_linkscan_detach(0);
+    EXPECT_TRUE(accepted(bcm_linkscan_detach(0)));
     EXPECT_EQ(bcm_linkscan_update(0, ports({1})), BCM_E_INIT);
     EXPECT_EQ(bcm_linkscan_init(0), BCM_E_NONE);
-    standin_link_set(0, 1, 0);
-    bcm_linkscan_update(0, ports({1, 2}));
+    EXPECT_TRUE(accepted(standin_link_set(0, 1, 0)));
+    // A refused update would tell nothing either, so the empty record alone proves little.
+    EXPECT_TRUE(accepted(bcm_linkscan_update(0, ports({1, 2}))));
     EXPECT_EQ(told(), Told{}) << "the handlers are gone";
 }
 
 // The reset in a's handler ends the delivery, so b is never told of port 1.
 TEST_F(Events, AResetInAHandlerEndsWhatWaits) {
-    bcm_linkscan_register(0, on_link<'b'>);
-    heard.then = [](const std::string &) { soc_reset_init(0); };
-    bcm_linkscan_update(0, ports({1, 2, 3}));
+    EXPECT_TRUE(accepted(bcm_linkscan_register(0, on_link<'b'>)));
+    heard.then = [](const std::string &) { EXPECT_TRUE(accepted(soc_reset_init(0))); };
+    EXPECT_TRUE(accepted(bcm_linkscan_update(0, ports({1, 2, 3}))));
     standin_link_set(0, 1, 0);
     EXPECT_EQ(told(), Told{"a1-"});
 }
@@ -172,16 +201,17 @@
 // told even after a second passes, while port 2, scanned in software, still is. An explicit update
 // then tells port 1.
 TEST_F(Events, HardwareScansByInterrupt) {
-    bcm_linkscan_mode_set(0, 1, BCM_LINKSCAN_MODE_HW);
-    standin_link_set(0, 1, 0);
+    EXPECT_TRUE(accepted(bcm_linkscan_mode_set(0, 1, BCM_LINKSCAN_MODE_HW)));
+    EXPECT_TRUE(accepted(standin_link_set(0, 1, 0)));
     EXPECT_EQ(told(), Told{"a1-"});
     maskDeviceInterrupts(1);
+    // Its status is not asked for: the update at the end shows that the link did change.
     standin_link_set(0, 1, 1);
-    standin_link_set(0, 2, 0);
+    EXPECT_TRUE(accepted(standin_link_set(0, 2, 0)));
     EXPECT_EQ(told(), Told{"a2-"}) << "software needs none";
-    standin_time_pass(0, 1'000'000);
+    EXPECT_TRUE(accepted(standin_time_pass(0, 1'000'000)));
     EXPECT_EQ(told(), Told{});
-    bcm_linkscan_update(0, ports({1}));
+    EXPECT_TRUE(accepted(bcm_linkscan_update(0, ports({1}))));
     EXPECT_EQ(told(), Told{"a1+"});
 }
 
@@ -206,13 +236,13 @@
     EXPECT_EQ(bcm_linkscan_port_register(0, 3, read_link), BCM_E_EXISTS);
     EXPECT_EQ(told(), Told{"a3-"});
     int link = 1;
-    bcm_port_link_status_get(0, 3, &link);
+    EXPECT_TRUE(accepted(bcm_port_link_status_get(0, 3, &link)));
     EXPECT_EQ(link, 0);
     asked = 0;
     far_link = 1;
-    standin_time_pass(0, 249'999);
+    EXPECT_TRUE(accepted(standin_time_pass(0, 249'999)));
     EXPECT_EQ(asked, 0);
-    standin_time_pass(0, 1);
+    EXPECT_TRUE(accepted(standin_time_pass(0, 1)));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(told(), Told{"a3+"});
     far_link = 0;
@@ -224,7 +254,7 @@
 // Port 2 is down, so waiting on ports 1 and 2 times out and narrows the set to the ports that are
 // up, {1}. Waiting on that set then succeeds. Port 1 is scanned and port 7 is not.
 TEST_F(Events, WaitingTellsWhichLinksAreUp) {
-    standin_link_set(0, 2, 0);
+    EXPECT_TRUE(accepted(standin_link_set(0, 2, 0)));
     bcm_pbmp_t set = ports({1, 2});
     EXPECT_EQ(bcm_link_wait(0, &set, 1'000), BCM_E_TIMEOUT);
     EXPECT_EQ(set, ports({1}));
@@ -258,14 +288,14 @@
     one.heartbeat_hz = 4;
     one.offset = {1, 0, 400'000'000};
     ASSERT_EQ(bcm_time_interface_add(0, &one), BCM_E_NONE);
-    standin_time_pass(0, 150'000);
+    EXPECT_TRUE(accepted(standin_time_pass(0, 150'000)));
     ASSERT_EQ(bcm_time_heartbeat_enable_set(0, 3, 1), BCM_E_NONE);
     EXPECT_EQ(bcm_time_heartbeat_register(0, 3, beat_again, &beats), BCM_E_NONE);
     EXPECT_EQ(bcm_time_heartbeat_register(0, 3, beat_again, &beats), BCM_E_EXISTS);
-    standin_time_pass(0, 249'999);
+    EXPECT_TRUE(accepted(standin_time_pass(0, 249'999)));
     EXPECT_TRUE(beats.empty());
-    standin_time_pass(0, 1);
-    standin_time_pass(0, 60'000'000);
+    EXPECT_TRUE(accepted(standin_time_pass(0, 1)));
+    EXPECT_TRUE(accepted(standin_time_pass(0, 60'000'000)));
     EXPECT_EQ(beats, (std::vector<std::uint64_t>{0, 250, 500, 750, 1000}));
     bcm_time_capture_t now{};
     EXPECT_EQ(bcm_time_capture_get(0, 3, &now), BCM_E_NONE);
